Queuing one sample in the recovery journal grows the in-memory queue seven times, once per field, and a track record repeats this for each of its numbers. The size of a sample entry, which the reader divides by, is tied to the writing code by a comment only, so a field of the wrong width would still compile and spoil recovery.

Please queue neighbouring fixed-width fields in one step, and make the build fail when the file header, record header, record trailer or sample entry no longer has the size the format declares. The journal's bytes must stay exactly the same.

The journal is encoded field by field. Put8 does a push_back, and Put16, Put32 and Put64 each resize the vector by their own width and then store big-endian into the tail. AddSample makes seven such calls for one sample: two Put8, two Put32 and three Put64. Each call checks the capacity and moves the end of the vector, and each resize also zeroes bytes that the next statement overwrites.

That is not a disaster, because the vector's growth is amortised and a sample entry is small. But AddSample is the one call here that repeats for every sample the MP4 writer adds to its table, so it is the place where a simpler path pays off. The track records are probably written once per segment, and they matter more for clarity than for cost.

The second weakness matters more to me. The comment in AddSample adds up 1+1+4+8+8+8+4 and says that the result is the kSampleSize the reader divides by. Nothing checks that sum. The same holds for the file header, where the comment adds magic, version, header size and reserved bytes up to kFileHeaderSize, and for BeginRecord, whose two Put calls have to match the kRecordHeaderSize that EndRecord subtracts.

A mistake there would be quiet. Suppose someone turns the last field of a sample, trackDuration, into a Put64. The code still compiles, each entry becomes 38 bytes, and a batch of two samples gets a payload of 4 + 76 = 80 bytes. The CRC is computed over whatever was written, so it matches. The reader then has 76 bytes to divide by 34, which is not a whole number of entries. The fault would show up only when somebody needs the journal after a crash.

Both problems come from the same cause: the code never holds a group of fields as one object with a known size. So I want an encoder that takes the fields of a group and returns a std::array whose length is the sum of their widths. The array can be appended with one insert, and its size is a constant that static_assert can compare with the format's own constants.

EncodeFields does this with a fold over its arguments. The return type is std::array<uint8_t, (sizeof(Fields) + ...)>, and StoreField picks StoreBe16, StoreBe32 or StoreBe64 by the width of the argument, or stores a single byte directly. The comma fold evaluates from left to right, so the fields land in argument order, just as the separate Put calls land in call order now.

Because the type of an argument now decides how many bytes it takes, I have to be strict about which types are accepted. The JournalField concept admits uint8_t, uint16_t, uint32_t and uint64_t. A bare int literal, a bool or a signed member such as width is rejected at compile time and needs a cast, and that cast states the width in the journal. That is why the key flag becomes static_cast<uint8_t>(s.key ? 1 : 0), and why kFileHeaderSize, a size_t, is cast to uint16_t. I could convert signed values inside the encoder, but then the width would silently follow whatever type the struct member has.

I considered keeping the Put functions and calling reserve in AddSample before them. A reserve for exactly 34 more bytes on each call can defeat the vector's geometric growth, since an implementation may allocate just what was asked, and then a long batch is copied again and again. It would also leave the sizes unchecked. Resizing once and storing at hand-written offsets avoids that, but it adds another set of sums to keep right. Copying a struct does not work either, because of padding and byte order.

A concrete sample shows that the bytes stay put. Take track 1, key true, size 4660, offset 48, pts 3000, duration 1500 and trackDuration 1500. The present lines append 01 01, then 00 00 12 34, then three 8-byte values ending in 30, 0B B8 and 05 DC, then 00 00 05 DC, in seven steps. The new lines build the same 34 bytes on the stack and append them in one step. If this sample opens a batch, the type byte, the length and the count come first. That makes ten steps today and three afterwards.

For a whole record, two samples give a payload of 4 + 68 = 72 bytes, and with 5 bytes of record header and 4 of CRC the record is 81 bytes, both before and after. The video track's fixed part is four 32-bit and two 64-bit values, so it becomes one 32-byte block. The audio track's fixed part is three 32-bit values, so 12 bytes. PutBytes keeps its shape of a 32-bit length followed by the bytes, so a 3-byte SPS still becomes 00 00 00 03 and its 3 bytes.

The offsets that are patched later need care. recordStart_ is taken before the header block is appended, so the length still sits at recordStart_ + 1, where EndRecord stores it. batchStart_ is taken after BeginRecord and before the zero count is appended, so it still points at the count. The CRC has to be computed over the queue before the trailer is appended. It is, because the trailer is encoded from the finished Crc32 result first and appended afterwards.

There is a small gain if memory runs out. Today an allocation that throws halfway through AddSample can leave some fields of the entry in the queue without batchCount_ counting them. Inserting a byte range at the end has no effect when its allocation throws, so an entry is queued whole or not at all, and the count is raised only afterwards. I do not claim the same for a whole track record, which is still made of several appends.

The static_asserts have a limit: they compare sizes and not order. Swapping pts and duration, both 64 bits wide, would still build. The fixed parts of the two track records have no constant in the format to compare with, so they carry a comment with the sum. Giving them constants would mean extending the shared format header, which I leave alone because the layout itself is not changing.

A test should therefore pin literal bytes. One case writes a sample with a distinct value in each field and compares the 34 bytes. Another does the same for a video and an audio track, with parameter sets of different lengths, one of them empty. Reading the file back covers the count, the length and the CRC. For callers nothing changes: the MP4 writer goes on calling AddVideoTrack, AddAudioTrack, AddSample and Flush with the same arguments, and journals already on disk stay readable because the layout is the same.

@@ -3,8 +3,10 @@
  * truncates the file, syncs its folder and queues the 16-byte file header. Each Add call appends a
  * record to pending_, and consecutive AddSample calls share one kSamples record until a track
  * record or Flush closes it through EndBatch. BeginRecord and EndRecord frame every record,
- * patching its length and appending its CRC. Flush writes everything queued and syncs it; a failed
- * write or sync closes the file, after which every Add call returns at once.
+ * patching its length and appending its CRC. Neighbouring fixed-width fields are encoded as one
+ * block and queued in one step; where the format names a block's size, the build checks it. Flush
+ * writes everything queued and syncs it; a failed write or sync closes the file, after which every
+ * Add call returns at once.
  */
 #include "record/mp4_journal.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 
 #include "record/big_endian.h"
 
@@ -51,25 +54,47 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-void Put8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
-// Each PutN grows the buffer by N bytes and stores big-endian into the tail, so fields land in
-// call order.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.resize(out.size() + 2);
-  StoreBe16(out.data() + out.size() - 2, v);
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  out.resize(out.size() + 4);
-  StoreBe32(out.data() + out.size() - 4, v);
-}
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-  out.resize(out.size() + 8);
-  StoreBe64(out.data() + out.size() - 8, v);
-}
+// The types a journal field may have. A field takes as many bytes as its type, so int, bool and
+// signed values are refused: the caller's cast states the width that goes into the file.
+template <typename T>
+concept JournalField = std::same_as<T, uint8_t> || std::same_as<T, uint16_t> ||
+                       std::same_as<T, uint32_t> || std::same_as<T, uint64_t>;
+
+// Stores one field big-endian at p and returns the position after it.
+template <JournalField Field>
+uint8_t* StoreField(uint8_t* p, Field v) {
+  if constexpr (sizeof(Field) == 1) {
+    *p = v;
+  } else if constexpr (sizeof(Field) == 2) {
+    StoreBe16(p, v);
+  } else if constexpr (sizeof(Field) == 4) {
+    StoreBe32(p, v);
+  } else {
+    StoreBe64(p, v);
+  }
+  return p + sizeof(Field);
+}
+
+// Encodes the fields without gaps, in argument order. The size of the result is the sum of the
+// field widths and is known at compile time, so callers can check it against the format.
+template <JournalField... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> EncodeFields(Fields... fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> block{};
+  uint8_t* p = block.data();
+  ((p = StoreField(p, fields)), ...);
+  return block;
+}
+
+// Grows the buffer once for the whole block; if that allocation throws, the buffer is unchanged.
+template <size_t N>
+void AppendBlock(std::vector<uint8_t>& out, const std::array<uint8_t, N>& block) {
+  out.insert(out.end(), block.begin(), block.end());
+}
+
 void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   // A 32-bit length, then the bytes: a 3-byte SPS becomes 00 00 00 03 followed by its 3 bytes, the
   // shape the reader's Cursor::Bytes expects.
-  Put32(out, static_cast<uint32_t>(bytes.size()));
+  AppendBlock(out, EncodeFields(static_cast<uint32_t>(bytes.size())));
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -99,9 +124,11 @@
   // Magic (8), version (2), header size (2) and 4 reserved bytes make the 16 of kFileHeaderSize;
   // they stay queued until the first Flush.
   pending_.insert(pending_.end(), std::begin(mp4journal::kMagic), std::end(mp4journal::kMagic));
-  Put16(pending_, mp4journal::kVersion);
-  Put16(pending_, mp4journal::kFileHeaderSize);
-  Put32(pending_, 0);
+  const auto fields = EncodeFields(mp4journal::kVersion,
+                                   static_cast<uint16_t>(mp4journal::kFileHeaderSize),
+                                   uint32_t{0});
+  static_assert(sizeof(mp4journal::kMagic) + fields.size() == mp4journal::kFileHeaderSize);
+  AppendBlock(pending_, fields);
   return true;
 }
 
@@ -110,12 +137,13 @@
   // Closes an open sample batch first so this record is not written into that batch's payload.
   EndBatch();
   BeginRecord(mp4journal::kVideoTrack);
-  Put32(pending_, t.timescale);
-  Put32(pending_, static_cast<uint32_t>(t.width));
-  Put32(pending_, static_cast<uint32_t>(t.height));
-  Put32(pending_, static_cast<uint32_t>(t.fps));
-  Put64(pending_, static_cast<uint64_t>(t.frameDuration));
-  Put64(pending_, static_cast<uint64_t>(t.mdatStart));
+  // The fixed part is 4 * 4 + 2 * 8 = 32 bytes; the parameter sets follow with their lengths.
+  AppendBlock(pending_, EncodeFields(t.timescale,
+                                     static_cast<uint32_t>(t.width),
+                                     static_cast<uint32_t>(t.height),
+                                     static_cast<uint32_t>(t.fps),
+                                     static_cast<uint64_t>(t.frameDuration),
+                                     static_cast<uint64_t>(t.mdatStart)));
   PutBytes(pending_, t.sps);
   PutBytes(pending_, t.pps);
   PutBytes(pending_, t.avcC);
@@ -126,9 +154,10 @@
   if (fd_ < 0) return;
   EndBatch();
   BeginRecord(mp4journal::kAudioTrack);
-  Put32(pending_, static_cast<uint32_t>(t.sampleRate));
-  Put32(pending_, static_cast<uint32_t>(t.channels));
-  Put32(pending_, static_cast<uint32_t>(t.bitrate));
+  // The fixed part is 3 * 4 = 12 bytes.
+  AppendBlock(pending_, EncodeFields(static_cast<uint32_t>(t.sampleRate),
+                                     static_cast<uint32_t>(t.channels),
+                                     static_cast<uint32_t>(t.bitrate)));
   PutBytes(pending_, t.audioSpecificConfig);
   EndRecord();
 }
@@ -138,18 +167,22 @@
   if (!batchOpen_) {
     BeginRecord(mp4journal::kSamples);
     batchStart_ = pending_.size();
-    Put32(pending_, 0);  // sample count, set when the batch ends
+    AppendBlock(pending_, EncodeFields(uint32_t{0}));  // sample count, set when the batch ends
     batchCount_ = 0;
     batchOpen_ = true;
   }
-  // Each sample adds 1+1+4+8+8+8+4 = 34 bytes, the kSampleSize the reader divides by.
-  Put8(pending_, s.track);
-  Put8(pending_, s.key ? 1 : 0);
-  Put32(pending_, s.size);
-  Put64(pending_, static_cast<uint64_t>(s.offset));
-  Put64(pending_, static_cast<uint64_t>(s.pts));
-  Put64(pending_, static_cast<uint64_t>(s.duration));
-  Put32(pending_, s.trackDuration);
+  const auto entry = EncodeFields(s.track,
+                                  static_cast<uint8_t>(s.key ? 1 : 0),
+                                  s.size,
+                                  static_cast<uint64_t>(s.offset),
+                                  static_cast<uint64_t>(s.pts),
+                                  static_cast<uint64_t>(s.duration),
+                                  s.trackDuration);
+  // Each sample adds 1+1+4+8+8+8+4 = 34 bytes. The reader divides by kSampleSize, so an entry of
+  // any other size would make the whole batch unreadable.
+  static_assert(entry.size() == mp4journal::kSampleSize);
+  // The entry is queued whole before it is counted.
+  AppendBlock(pending_, entry);
   ++batchCount_;
 }
 
@@ -164,8 +197,9 @@
 void OvixMp4Journal::BeginRecord(uint8_t type) {
   // Only one record is open at a time; recordStart_ marks its type byte.
   recordStart_ = pending_.size();
-  Put8(pending_, type);
-  Put32(pending_, 0);  // payload length, set by EndRecord
+  const auto header = EncodeFields(type, uint32_t{0});  // payload length, set by EndRecord
+  static_assert(header.size() == mp4journal::kRecordHeaderSize);
+  AppendBlock(pending_, header);
 }
 
 void OvixMp4Journal::EndRecord() {
@@ -173,7 +207,9 @@
   const size_t payload = pending_.size() - recordStart_ - mp4journal::kRecordHeaderSize;
   StoreBe32(pending_.data() + recordStart_ + 1, static_cast<uint32_t>(payload));
   // The CRC covers type, length and payload, from recordStart_ to the current end.
-  Put32(pending_, mp4journal::Crc32(std::span(pending_).subspan(recordStart_)));
+  const auto trailer = EncodeFields(mp4journal::Crc32(std::span(pending_).subspan(recordStart_)));
+  static_assert(trailer.size() == mp4journal::kRecordTrailerSize);
+  AppendBlock(pending_, trailer);
 }
 
 bool OvixMp4Journal::Flush() {
